When a damaged frame is full of byte pairs that look like a frame start, the search for the next boundary can fill its list of waiting positions. If the next frame has then arrived only in part, its start, right at the damaged frame's end, is passed over for good. That intact frame is lost, and the damage may go unreported. That position must always be waited for, at the cost of one less likely position if need be, within the present limit. Settling the waiting positions should also take one pass, however many drop out.

The search in findBoundary works in two stages. First it goes through waiting_, the positions whose frames had not come whole at the previous call. Then it goes on from scanned_ through the bytes not looked at yet. Both stages put the same question to a position: does its frame end past the window, is it still incomplete, or does it end the search?

The problem is in the second stage. An incomplete position is appended only while waiting_.size() is below kMaxCandidates, which is 4096. When the list is full the position is silently forgotten, and because scanned_ has already moved on, it is never looked at again. For a random pair of magic bytes inside a payload that is acceptable, since the limit exists for exactly those. For afterFailed_ it is not.

The position afterFailed_ is the end of the frame that failed its check. If only the payload or the CRC of that frame was damaged, the next frame starts exactly there. endsSearch already treats it specially: the usual magic at that position is enough to end the search, even without a matching CRC. It makes little sense that the strongest candidate loses its place because weaker ones were scanned earlier.

Here is an example. A frame at offset 0 has a payload of 16384 bytes that repeats the two magic bytes, and its CRC is wrong. The whole frame is 16394 bytes long. It is held together with the first 6 bytes of the next frame, which has a 100-byte payload, so 16400 bytes are held. Each pair in the payload looks like a header announcing 0x4E66, that is 20070 bytes, so the earliest such frame, at offset 6, would end at 20086. None of them is complete, and offsets 6, 8 and so on up to 8196 fill all 4096 places.

When the present scan reaches 16394, it finds an incomplete frame and a full list, so it drops the position. The next read brings the remaining 104 bytes. None of the waiting positions is complete at 16504 bytes, and the scan is already past 16394, so the intact frame is not found. damagedPending_ is not set either, so the code of the damaged frame is not reported at that point. With the new condition, 16394 takes the place of 8196. On the next read the pass over waiting_ finds 16394 complete, its CRC matches, and the search ends there with found equal to afterFailed_.

I considered simply letting afterFailed_ exceed the limit. That would work, but kMaxCandidates is described as the most positions that are waited for, and I would rather keep that true than have a list of 4097. Overwriting waiting_.back() keeps the size. It also keeps the order, because the scan only moves forward and every position already in the list is smaller than the one being added. The front of the list, which decides how many bytes stay held, is untouched as well.

The cost is one speculative position, the latest one waiting. It could in principle have been a real boundary, if the length of the failed frame was itself what was damaged. But the positions after it have already been refused for lack of room, so the list was an arbitrary cut by then. Giving up one guess for the place where an undamaged length says the next frame begins is a good trade. When the list has room, nothing is given up.

While I am working on this list, the first stage deserves a rewrite too. It erases each settled position from the middle of the vector, and each erase moves everything behind it. If thousands of frames come whole in one read and fail their checks, the moves grow with the square of the list. One pass with two indices does the same job: positions that still wait are written back at kept, and the range from kept to seen is erased once at the end.

The result must be the same as today. Take waiting_ with 100, 200, 300 and 400, where 200 and 300 are complete and fail. Today the loop erases 200, then 300, and leaves 100 and 400. In the new pass 100 stays at index 0, 400 is written to index 1, and the erase removes indices 2 and 3. If the loop stops early because work_ has passed kResyncWork, seen marks how far it got, so the positions not yet examined stay in the list, as they do now. If a boundary is found, the list is cleared afterwards anyway.

One thing stands in the way of such a pass: endsSearch can insert into waiting_ while the loop runs over it. It does so when the in-step frame fails and its end lies before scanned_. That cannot happen. The in-step frame is the first position in the list, so it is judged before any new bytes are scanned. At the previous call it was incomplete, so all the bytes held then, and scanned_ with them, ended before its end. The scan therefore always reaches afterFailed_ by itself, and its jump to the next magic byte already stops there. I drop the insertion and leave a comment with the reason. That was the only use of std::upper_bound, so the algorithm include goes as well.

Since both stages ask the same three questions in the same order, I put them into one local function, judge, that returns a small enum. It has to live in this source file, because the class declaration stays as it is; a lambda inside findBoundary can still reach the private helpers. The order matters: the window is tested first, then completeness, and only then is endsSearch called, because that call adds to work_ and may change afterFailed_. Keeping this order keeps the accounting the same for each position.

For callers the interface is unchanged. The TCP backend asks for space() before reading, and that contract is not affected. The visible difference is limited to searches whose list is full when the end of the failed frame is reached: the next frame is now handed on, and onDamaged learns of the failed one, where before both could be missed.

A test should pin down the example: the damaged frame of magic pairs plus 6 bytes of the next frame, then split, then the other 104 bytes and split again. It should expect the second frame once, the code of the first through onDamaged, skipped() at 16394 and lost() false. A second case should deliver the damaged frame itself in two pieces, so that the search starts with the frame in step and afterFailed_ is only set later. That exercises the path where I rely on the scan to reach the end of the failed frame.

@@ -1,9 +1,19 @@
 #include "transport/frame_splitter.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace qor::frame {
+
+namespace {
+
+/// What the bytes held say about a position that may start the next frame.
+enum class Verdict {
+    kBoundary,  // its frame is here whole and ends the search
+    kWaiting,   // its frame has not come whole yet
+    kRuledOut,  // its frame ends past the window, or is here whole and does not end the search
+};
+
+}  // namespace
 
 char* FrameSplitter::space() {
     // The held bytes (less than one frame once split) move to the front.
@@ -71,9 +81,8 @@
         }
         afterFailed_ = position + kHeaderSize + length + kCrcSize;
         failedCode_ = readU16(frame + 4);
-        if (afterFailed_ < scanned_) {
-            waiting_.insert(std::upper_bound(waiting_.begin(), waiting_.end(), afterFailed_), afterFailed_);
-        }
+        // Nothing to add to waiting_: this frame is judged before any byte that came with its
+        // end is scanned, so scanned_ is not past its end yet and the scan comes to it.
         return false;
     }
     if (frameCrcMatches(frame, length)) {  // strictly: a frame of length 0 too
@@ -88,19 +97,28 @@
     // lost then does not depend on how its bytes were cut into reads.
     const std::uint64_t limit = searchStart_ + kResyncWindow;
     std::uint64_t found = kNoPosition;
-    // Positions that were waiting for their frame to come whole, earliest first.
-    for (std::size_t i = 0; i < waiting_.size() && found == kNoPosition && work_ <= kResyncWork;) {
-        const std::uint64_t position = waiting_[i];
-        if (endsBeyond(position, limit)) {
-            waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (!complete(position - base_)) {
-            ++i;
-        } else if (endsSearch(position)) {
+    // The window comes first and the check last: only a whole frame within it costs work.
+    const auto judge = [this, limit](std::uint64_t position) {
+        if (endsBeyond(position, limit)) return Verdict::kRuledOut;
+        if (!complete(static_cast<std::size_t>(position - base_))) return Verdict::kWaiting;
+        return endsSearch(position) ? Verdict::kBoundary : Verdict::kRuledOut;
+    };
+    // Positions that were waiting for their frame to come whole, earliest first. Those that
+    // still wait close up at the front, so one pass settles the list however many drop out.
+    std::size_t kept = 0;
+    std::size_t seen = 0;
+    while (seen < waiting_.size() && found == kNoPosition && work_ <= kResyncWork) {
+        const std::uint64_t position = waiting_[seen++];
+        const Verdict verdict = judge(position);
+        if (verdict == Verdict::kBoundary) {
             found = position;
-        } else {
-            waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
+        } else if (verdict == Verdict::kWaiting) {
+            waiting_[kept++] = position;
         }
     }
+    // What was not seen (the work ran out, or a boundary was found) stays behind them.
+    waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(kept),
+                   waiting_.begin() + static_cast<std::ptrdiff_t>(seen));
     // Then the positions not looked at yet, each once.
     while (found == kNoPosition && scanned_ < base_ + end_ && work_ <= kResyncWork) {
         const std::uint64_t position = scanned_;
@@ -120,12 +138,18 @@
             break;  // looked at again once the header is here
         } else {
             ++scanned_;
-            if (endsBeyond(position, limit)) {
-                // not waited for
-            } else if (!complete(at)) {
-                if (waiting_.size() < kMaxCandidates) waiting_.push_back(position);
-            } else if (endsSearch(position)) {
+            const Verdict verdict = judge(position);
+            if (verdict == Verdict::kBoundary) {
                 found = position;
+            } else if (verdict == Verdict::kWaiting) {
+                if (waiting_.size() < kMaxCandidates) {
+                    waiting_.push_back(position);
+                } else if (position == afterFailed_) {
+                    // The end of the failed frame is the likeliest boundary of all: it is waited
+                    // for even when the list is full, and the latest guess gives up its place.
+                    // Every position in the list is before this one, so the order holds.
+                    waiting_.back() = position;
+                }
             }
         }
     }
